The sound stream fuzz target accepts a stream that never opens, whatever the resource holds. Its own comment allows that only for a missing resource or a refused compressed image. If streaming silently stopped working for plain sounds, the target would still pass. A non-empty uncompressed resource that does not open as music or speech, or when music is streamed again, should fail the run.

CheckStream looks at a slot right after SoPlayStream. When the slot is SlotFree, it only verifies that layeredHandle and resourceHandle are cleared, and then it returns. The comment above it gives two reasons for a stream not to open: there is no resource, or a compressed image has its table refused. The code tests neither reason, because the function receives only the slot and the size, and the size is not consulted on the SlotFree path. A plain resource that fails to open is therefore treated like a legitimate refusal.

Take a plan byte of 2 with the three resource bytes "ABC". If a regression made SoPlayStream give up and leave MusicSlot free with both handles cleared, the present lines return quietly and the input passes. With the new lines, size is 3 and Compressed is false, so the target aborts. If the resource is "COMP" followed by a nonsensical table, a free slot with cleared handles is accepted both before and after, because refusing that table is valid behaviour. An empty resource also keeps its free slot without complaint.

The check needs the resource's bytes, so Compressed has to be defined before the stream check. All three call sites follow SoPlayStream with the same check. I therefore put the start and the check into one helper, PlayStream, which takes the slot, the stream buffer, the bytes and the size. I could instead add a parameter to CheckStream and keep the pairs, but then each site would pass the same extra argument and a later stream start could still omit the check. The priority stays 4, and music and speech keep buffers 1 and 2, so the engine gets the same calls in the same order. The stricter rule also covers the second music stream, which starts while the first may still be playing.

I do not use the result of SoPlayStream to decide whether the stream opened. The header documents it as the group setting's result, or 0 when the resource cannot be opened, so 0 could also come from a successful group setting. The slot state is the clearer evidence. The same description suggests that arbitrary bytes which the engine rejects as a sound still leave the slot open, since only opening is named as a reason to give up. The existing comment agrees, but the claim should still be confirmed by running the target over short and malformed uncompressed inputs.

For compressed images I keep both outcomes valid. Demanding that a well-formed table opens would mean repeating the compression layer's validation here, and an open could probably also fail for lack of memory for its table. Requiring the repeated music stream to match the first one has the same weakness, so I leave that out. The useful seeds are an empty resource, one shorter than four bytes, a plain one and a "COMP" image with a bad table, each with plan bytes 2, 4 and 0x82. The summary at the top of the file should state the stronger guarantee as well.

@@ -5,9 +5,10 @@
 // streamed as music and streamed as speech, the engine then runs for up to
 // half a second of the virtual clock and everything is stopped and freed.
 //
-// Checked: a resource loads whole or not at all, a stream's slot records
-// the resource's size, nothing fatal happens, and after the stop every
-// slot is free, every stream handle closed and every block given back.
+// Checked: a resource loads whole or not at all, one that has bytes and is
+// not compressed always opens as a stream, a stream's slot records the
+// resource's size, nothing fatal happens, and after the stop every slot is
+// free, every stream handle closed and every block given back.
 //
 // The services, the engine and the device start once; each input gets its
 // own resource file, the resource manager restarted over it.
@@ -43,19 +44,22 @@
     }
 }
 
-// A stream that opened records the resource's size; one that did not (no
-// resource, or a compressed image whose table is refused) leaves its slot
-// free.
-void CheckStream(int32_t slot, size_t size) {
+bool Compressed(const uint8_t* sound, size_t size) { return size >= 4 && std::memcmp(sound, "COMP", 4) == 0; }
+
+// Streams the resource into the slot through the buffer (1 music, 2 voice)
+// and checks the slot. A stream that opened records the resource's size; one
+// that did not leaves its slot free, which only an empty resource or a
+// compressed image (its table refused) may do.
+void PlayStream(int32_t slot, int32_t buffer, const uint8_t* sound, size_t size) {
+    SoPlayStream(SoundId, slot, 4, buffer);
     const SoundSlot& s = SoundSlots[slot];
     if (s.state == SlotFree) {
         if (s.layeredHandle != 0 || s.resourceHandle != nullptr) std::abort();
+        if (size > 0 && !Compressed(sound, size)) std::abort();
         return;
     }
     if (size == 0 || s.state != SlotStreamed || s.layeredHandle == 0 || s.size != size) std::abort();
 }
-
-bool Compressed(const uint8_t* sound, size_t size) { return size >= 4 && std::memcmp(sound, "COMP", 4) == 0; }
 
 void Play(uint8_t plan, const uint8_t* sound, size_t size) {
     if (plan & 1) {
@@ -70,19 +74,12 @@
             SoPlaySound(LoadSlot, 1);
         }
     }
-    if (plan & 2) {
-        SoPlayStream(SoundId, MusicSlot, 4, 1);
-        CheckStream(MusicSlot, size);
-    }
-    if (plan & 4) {
-        SoPlayStream(SoundId, SoundSpeechSlot, 4, 2);
-        CheckStream(SoundSpeechSlot, size);
-    }
+    if (plan & 2) PlayStream(MusicSlot, 1, sound, size);
+    if (plan & 4) PlayStream(SoundSpeechSlot, 2, sound, size);
     Run(2 + ((plan >> 3) & 15) * 2);
     // Streamed again while it plays: the old stream is closed first.
     if ((plan & 0x82) == 0x82) {
-        SoPlayStream(SoundId, MusicSlot, 4, 1);
-        CheckStream(MusicSlot, size);
+        PlayStream(MusicSlot, 1, sound, size);
         Run(8);
     }
     SoStopStream(MusicSlot);
